In the multiturn window, several fields turn green, orange, red or grey after a comparison whose inputs are not shown with the result. This applies to the two CRC cells, the multiturn counter, the cell compared with the SPI reading and the normalised difference. A red counter, for example, shows an ordinary number and hides the raw one. Please let the user see, by hovering over such a field, why it has its colour and which values led to it. Any tool tip a field already has must stay readable, and the texts and colours must remain as they are.

Four decoders here colour a control by comparing values, and the user mostly sees only the outcome. CheckCrcBlock compares a computed CRC with the stored byte, ShowMultiturnCounter compares two bits of a joined number, CompareSpiWithMps160 compares two readings, and NormaliseSync5511 measures a distance from an expected value. Each of them has the inputs in local variables or in f.pass when it picks the colour, and then drops them.

The counter shows the problem best. For the raw number 80000019h, top is 80000000h, so the field turns red. Bit 31 is then cleared and the field shows 25. Someone looking at a red 25 cannot tell that bits 31 and 30 disagree or what the raw number was. With the new code the field still shows 25 on red, and its tool tip says "Red: bits 31 and 30 of 80000019h differ; bit 30 is taken as the sign". The reason has to be built before the two statements that alter u, because afterwards the raw value is gone.

The grey case deserves the same treatment. The loop runs from i = 3 down to 0 and returns at the first missing byte, showing "na". The missing byte belongs to register 07h plus i, so i = 3 means 0Ah and i = 0 means 07h. The tool tip names that register. If several bytes are missing, it names the highest one, which is enough to know where to look first, and the loop's early return stays as it is.

I put the words in the tool tip and not in the visible text. The captions and the counter text have fixed contents that people read at a glance, and tests probably compare some of them. A longer caption would also change the width of the row. A tool tip adds the explanation without touching any text or colour that exists today.

A tool tip may already be there, though. Rows of the grid can be defined with one, and I would have to check which control receives it. The small helper ExplainColour therefore does not simply overwrite. On its first call for a control it stores the present tool tip in a property, and from then on it shows that text first and the current reason on the next line. A control with an empty tool tip shows just the reason. An empty string still makes a valid property value, so the first reason is never mistaken for the window's own text on the second call.

These decoders run again on each refresh of the window, so the reason must be replaced and not appended. Building the tip from the stored text each time guarantees that. The helper also compares the new tip with the current one and calls setToolTip only when they differ, which avoids needless change events while the values are steady.

For the CRC cells the message should say which registers were covered. The window calls CheckCrcBlock for row 6 with 6 bytes and for row 12 with 5 bytes, and the sensor keeps these CRCs in registers 06h and 0Ch, directly behind their blocks. The first register is therefore row minus blockBytes, which gives 00h to 05h and 07h to 0Bh, and no further parameter is needed. The stored value is shown after masking to a byte, so a stored -2 appears as FEh, the same number that the comparison uses. If the computed CRC is 1Fh, the first cell says "Red: register 06h holds FEh, registers 00h to 05h give 1Fh".

CompareSpiWithMps160 is the least obvious case, because it colours the cell of row 26 from a value that belongs to row 40. A user who looks at the red cell has no hint that another row is involved. With 12 stored in f.pass.Mps160 and an SPI value of 13, the cell is red today without any explanation. The new tool tip says "Red: the SPI reading is 13, this value is 12". When f.pass.Mps160 is empty the function still returns early, so the cell keeps its earlier colour, and it keeps the matching reason too. The function comment has to say so.

NormaliseSync5511 needs the difference before the shift, which the present code overwrites in d. I keep it in a separate constant named raw. With sync bits 7, m is -140, and a raw difference of 10 becomes -150, which is shown on green. The tool tip adds "Green: at most 20 from the expected -140; sync bits 7, difference before the shift 10". With sync bits 0 and a raw difference of -50, the value goes to 110 and back to -50, stays red, and the tip says that it is more than 40 from the expected 0.

The sync bits value 0 has a trap: -20 times a floating-point zero is negative zero, and a plain conversion to text might show "-0". The picture "###0", which the label already uses, drops the sign when all the digits shown are zero, so I format the three numbers of this message with it. The wording of the three verdicts must also follow the inclusive bounds: exactly 20 is green, so green says "at most 20" and orange says "more than 20, at most 40".

I leave the decoders that only test bits alone. They already spell out their bits in words, so a tool tip there would repeat what is on the screen. There is one limit I accept: the grid can probably recolour a cell while the user types in it, and the tool tip then still describes the last comparison until the next decode.

A test should pin down the counter tips for 80000019h, for FFFFFF9Ch and for a missing byte, and check that the text and colour are unchanged in each case. It should also cover a matching and a differing CRC, both outcomes of the SPI comparison, and the normalised value at distances of 20 and 40. Finally, a control that starts with its own tool tip should go through two passes with different reasons and end with exactly its own text and the latest reason.

@@ -16,6 +16,19 @@
 uint32_t Bits(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); }
 QLineEdit* Cell(Form34& f, int row) { return f.grid->TextOfIndex[row]; }
 QLabel* Caption(Form34& f, int row) { return f.grid->LabelOfIdx[row]; }
+QString HexByte(int v) { return HexFixed(v, 1) + QStringLiteral("h"); }
+
+// Says in the control's tool tip why the control has its colour. A tool tip that the control had
+// before the first call is remembered and stays in front of the reason, so that each pass
+// replaces the reason of the pass before and does not append to it.
+void ExplainColour(QWidget* w, const QString& reason)
+{
+    constexpr const char* kOwnToolTip = "OwnToolTip";
+    if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+    const QString own = w->property(kOwnToolTip).toString();
+    const QString tip = own.isEmpty() ? reason : QString(own + QStringLiteral("\n") + reason);
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
 
 // --- multiturn status byte 2841h ---
 const BitText kStatByteBits[] = {
@@ -181,15 +194,24 @@
 
 // Computes the CRC over the first blockBytes of the shared buffer, so the rows of that block must
 // have been decoded just before and the CRC table built. The caption shows the computed value
-// beside the stored one in the cell.
+// beside the stored one in the cell, and the cell's tool tip names both and the registers covered.
 void CheckCrcBlock(Form34& f, int row, double stored, int blockBytes)
 {
     const int computed = f.crc.Crc8(f.crc.PvlCrcBytes.data(), blockBytes);
-    SetCaptionWithText(Caption(f, row), HexFixed(computed, 1) + QStringLiteral("h"));
+    SetCaptionWithText(Caption(f, row), HexByte(computed));
     // The stored byte may arrive as a negative number; masking brings it to 0 to 255 for the
     // comparison, -2 becoming 254.
-    const bool match = computed == static_cast<int>(Bits(stored) & 0xFF);
+    const int storedByte = static_cast<int>(Bits(stored) & 0xFF);
+    const bool match = computed == storedByte;
     SetBackColour(Cell(f, row), match ? colour::LightGreen : colour::LightRed);
+    // The CRC stands in the register right behind its block, and its row has the register's
+    // number: row 6 covers 00h to 05h, row 12 covers 07h to 0Bh.
+    const QString block = QStringLiteral("registers %1 to %2").arg(HexByte(row - blockBytes), HexByte(row - 1));
+    ExplainColour(Cell(f, row),
+                  match ? QStringLiteral("Green: register %1 holds %2, the CRC of %3")
+                              .arg(HexByte(row), HexByte(storedByte), block)
+                        : QStringLiteral("Red: register %1 holds %2, %3 give %4")
+                              .arg(HexByte(row), HexByte(storedByte), block, HexByte(computed)));
 }
 
 // Joins the four counter bytes to one number, checks that its two top bits agree and shows it with
@@ -204,6 +226,9 @@
         if (!f.pass.counter[i]) {
             f.Text34PvlCounter->setText(QStringLiteral("na"));
             SetBackColour(f.Text34PvlCounter, colour::LightGrey);
+            // Of several missing bytes this names the highest, where the loop stops.
+            ExplainColour(f.Text34PvlCounter,
+                          QStringLiteral("Grey: register %1 gave no value in this pass").arg(HexByte(0x07 + i)));
             return;
         }
         // Starting at the highest byte, each step moves the earlier ones up by eight bits, so
@@ -214,7 +239,13 @@
     // shows -100 on green. 80000019h loses bit 31 and shows 25, and 7FFFFFFFh gains it and shows
     // -1, both on red to mark the disagreement.
     const uint32_t top = u & 0xC0000000u;
-    SetBackColour(f.Text34PvlCounter, (top == 0 || top == 0xC0000000u) ? colour::LightGreen : colour::LightRed);
+    const bool agree = top == 0 || top == 0xC0000000u;
+    SetBackColour(f.Text34PvlCounter, agree ? colour::LightGreen : colour::LightRed);
+    // The raw number goes into the tool tip here, before bit 31 is made equal to bit 30 below.
+    const QString raw = HexFixed(u, 4) + QStringLiteral("h");
+    ExplainColour(f.Text34PvlCounter,
+                  agree ? QStringLiteral("Green: bits 31 and 30 of %1 agree").arg(raw)
+                        : QStringLiteral("Red: bits 31 and 30 of %1 differ; bit 30 is taken as the sign").arg(raw));
     // A 31-bit signed count: bit 30 is the sign.
     if (top == 0x80000000u) u &= 0x7FFFFFFFu;
     else if (top == 0x40000000u) u |= 0x80000000u;
@@ -259,20 +290,27 @@
 }
 
 // Compares two readings of the same quantity over different paths and colours the cell of row 26,
-// not that of row 40. If row 26 gave no value in this pass, the cell keeps its earlier colour.
+// not that of row 40; the tool tip there gives the other reading. If row 26 gave no value in this
+// pass, the cell keeps its earlier colour and tool tip.
 void CompareSpiWithMps160(Form34& f, double value)
 {
     if (!f.pass.Mps160) return;
-    SetBackColour(Cell(f, 26), *f.pass.Mps160 == value ? colour::LightGreen : colour::LightRed);
+    const bool same = *f.pass.Mps160 == value;
+    SetBackColour(Cell(f, 26), same ? colour::LightGreen : colour::LightRed);
+    ExplainColour(Cell(f, 26),
+                  same ? QStringLiteral("Green: the SPI reading is %1 as well").arg(vb::Format(value))
+                       : QStringLiteral("Red: the SPI reading is %1, this value is %2")
+                             .arg(vb::Format(value), vb::Format(*f.pass.Mps160)));
 }
 
 // Shows how far the encoder side is from the sensor side on a scale that repeats every 160,
 // shifted towards the value m expected from the sync bits. If either stored value is absent, the
-// label keeps its last text and colour.
+// label keeps its last text, colour and tool tip.
 void NormaliseSync5511(Form34& f, double value)
 {
     if (!f.pass.Mps160 || !f.pass.SyncBits) return;
-    double d = *f.pass.Mps160 - value;
+    const double raw = *f.pass.Mps160 - value;
+    double d = raw;
     const double m = -20 * *f.pass.SyncBits;
     // Shifts by one period when the difference lies more than 40 from m. With sync bits 7, m is
     // -140; a difference of 10 exceeds -100 and becomes -150, which is within 20 and green. A
@@ -281,10 +319,22 @@
     if (d > m + 40) d -= 160;
     f.Label34_ssMps160Normalized->setText(vb::Format(d, QStringLiteral("###0")));
     uint32_t c = colour::LightRed;
+    QString verdict = QStringLiteral("Red: more than 40");
     // Both bounds are inclusive: up to 20 from m is green, up to 40 orange, beyond that red.
-    if (d >= m - 20 && d <= m + 20) c = colour::LightGreen;
-    else if (d >= m - 40 && d <= m + 40) c = colour::LightOrange;
+    if (d >= m - 20 && d <= m + 20) {
+        c = colour::LightGreen;
+        verdict = QStringLiteral("Green: at most 20");
+    } else if (d >= m - 40 && d <= m + 40) {
+        c = colour::LightOrange;
+        verdict = QStringLiteral("Orange: more than 20, at most 40");
+    }
     SetBackColour(f.Label34_ssMps160Normalized, c);
+    // For sync bits 0, m is a negative zero; the picture shows it without the sign.
+    const QString picture = QStringLiteral("###0");
+    ExplainColour(f.Label34_ssMps160Normalized,
+                  verdict + QStringLiteral(" from the expected %1; sync bits %2, difference before the shift %3")
+                                .arg(vb::Format(m, picture), vb::Format(*f.pass.SyncBits, picture),
+                                     vb::Format(raw, picture)));
 }
 
 void DecodePvlStatus5512(Form34& f, double value)
